The recorded-options test always expects the recording's seed and frame size to be added. It should also cover a command line that gives its own seed, frame size or both, because a recorded value added beside the user's could override that choice.

The table in this test describes a recording by its options line, the words given on the command line, the words added and an error text. The expected arguments are then built by copying args and appending the fixed words --seed 5 --frame 576x960, followed by c.added. With that fixed insert, no successful case can express that the seed or the frame size is left out. The contract of withRecordedOptions is that the recorded seed, frame size and options apply unless the command line gives its own, so the seed and frame half of that rule cannot be stated here.

The gap matters because the given words come first in the expected list. If a recorded --seed 5 were appended after the user's --seed 9, a parser that keeps the last value would probably run with 5, and the user's choice would be lost silently. Take a case that gives --seed 9 with an options line of --start View1. The present lines would expect --seed 9 --seed 5 --frame 576x960 --start View1 after the script path, which contradicts the contract. The right expectation is --seed 9 --frame 576x960 --start View1.

I prefer to extend the table over writing a separate test, because the loop already builds the argument list and compares the whole of it, including the order. A last member of Case with a default of all four words lets the present rows stay as they are, and only the new rows name something shorter. Deriving the expectation from c.given inside the loop would also work, but it would repeat the rule under test instead of stating its outcome.

Three combinations are worth pinning down: only the seed given, only the frame size given, and both given. The first also carries an options line, so it shows that the user's seed does not suppress the recorded --start. With --frame 768x1024 alone, only --seed 5 should follow. With both given, the expected header words are an explicit empty list, which differs from omitting the member and getting the default. The comment above the insert has to change too, since the seed and frame no longer follow in every case.

@@ -139,6 +139,9 @@
     Args given;               // besides --script FILE
     Args added;               // what the recording adds after the seed and the frame
     const char* error;        // part of the message, or empty
+    // The recorded seed and frame that are added; a case whose command line gives its own names
+    // what is left of them.
+    Args header = {"--seed", "5", "--frame", "576x960"};
   };
   // In the second case the user's own --start keeps the recorded one out. "# fangwick-optionsX"
   // must not pass as an options line on its beginning alone. "--start=View1" is refused because
@@ -155,6 +158,15 @@
       {"# fangwick-options --start=View1", {}, {}, "not '--start=View1'"},
       {"# fangwick-options --start --ads banner=1", {}, {}, "gives --start no value"},
       {"# fangwick-options --ads", {}, {}, "gives --ads no value"},
+      // The user's own seed keeps out the recorded seed only, and the same holds for the frame.
+      // With both given, nothing of the header line is added.
+      {"# fangwick-options --start View1",
+       {"--seed", "9"},
+       {"--start", "View1"},
+       "",
+       {"--frame", "576x960"}},
+      {"frames 3", {"--frame", "768x1024"}, {}, "", {"--seed", "5"}},
+      {"frames 3", {"--seed", "9", "--frame", "768x1024"}, {}, "", {}},
   };
   for (const Case& c : cases) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -171,9 +183,9 @@
     }
     EXPECT_EQ(run.error, "") << c.optionsLine;
     Args want = args;
-    // The given words stay first and in order, and the recorded seed and frame follow, then what
-    // the options line adds.
-    want.insert(want.end(), {"--seed", "5", "--frame", "576x960"});
+    // The given words stay first and in order, and the recorded seed and frame follow unless the
+    // command line gives its own, then what the options line adds.
+    want.insert(want.end(), c.header.begin(), c.header.end());
     want.insert(want.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(run.args, want) << c.optionsLine;
   }
